The accessor benchmark for the 20-column row reports one figure for writing every column, reading every column and resetting the row, and the plain-struct bound is one figure as well. When the ratio moves, nobody can tell whether the writes or the reads moved it, and the engine's side also carries a reset that the struct does not have. Please have the benchmark also report writing and reading separately, without the reset, each against a plain-struct bound doing the same work, with a printed ratio for each. The existing combined benchmarks and their ratio should stay as they are.

BM_RowValues_SetGet20 does three things in each timed pass: it calls FillRow, it sums the columns with ReadRow, and it calls Reset on the values. Its bound, BM_PlainStruct_SetGet20, assigns the fields of a TPlainRow and sums them again in one loop. Each side ends up with a single time, and the printed ratio divides one by the other.

That ratio works as an alarm but not as a diagnosis. Take made-up costs of 300 units for the writes, 100 for the reads and 50 for the reset, against 40 and 20 for the struct's writes and reads. The combined ratio is 450 over 60, which is 7.5. If the reads become 100 units slower the ratio rises to about 9.2, and if the writes become 100 units slower it rises to exactly the same figure.

With separate ratios, the same costs start at 7.5 for the writes and 5 for the reads. Slower reads give 7.5 and 10, while slower writes give 10 and 5. The two regressions now look different, and whoever investigates knows which group of accessors to profile first. That matters because the typed writers and the typed readers of a value are separate code with separate conversion rules.

The reset makes the combined figure harder still to read. The present comment admits that it belongs to the engine's figure and that the struct has no such step. Taking it out of the existing loop would be the simplest correction, but it would change what an established benchmark measures, and its figures could no longer be compared with earlier ones. I therefore keep the combined pair, with its names and its ratio, and put the separate measurements beside it.

I also consider pausing the timer around the half that is not wanted, using the library's PauseTiming and ResumeTiming. That would keep a single loop, but those calls have a cost of their own, and a pass over twenty columns is probably short enough for that cost to distort the result. Separate benchmarks, each with nothing in the loop except the work it is named for, are simpler and more trustworthy.

The struct side needs some restructuring first. Its assignments and its sum sit directly in the loop of BM_PlainStruct_SetGet20, so a write-only and a read-only bound would each need a copy of half that body. A later column change would then have to be repeated in the copies, and a missed one would quietly make the bounds unequal. I move the two halves into FillPlain and ReadPlain, which mirror FillRow and ReadRow, and all three struct benchmarks call them.

The combined struct benchmark must keep doing the same work after that move. In the first pass k is 1, so the fields receive 1, 3, 1048576, 1, 0.5, 10000, 730001, 1, 63000000000001, true and -1. Their contribution to the sum is 63000001788584, because 0.5 is cast to 0 and true counts as 1. The expressions in the two helpers are the present ones, so that number, and the text lengths added to it, come out identical.

The escape of the row's address between the two halves has to stay where it is. Once both helpers are inlined, the compiler could otherwise carry the values straight from the assignments into the sum. The text copy inside the sum stays too, since without it the struct would read nine stored lengths where the engine's getter returns a string by value.

In the write-only benchmarks nothing reads the result, so the stores need an observer. For the struct I let its address escape after each fill, which obliges the compiler to complete the stores in every pass. For the engine row I do the same with the row's pointer. The calls into the value classes are probably opaque to the compiler anyway, but the benchmark should not depend on that.

The read-only benchmarks have the opposite problem. The row is filled once before the loop, so an optimiser that sees the whole struct could compute the sum once and reuse it. Passing the address to DoNotOptimize at the start of each pass makes the compiler assume that the memory may have changed, so it has to load the fields again. With k equal to 7, the fields other than the texts contribute 63000008140085 in every pass, and the point is that this number is really recomputed each time.

Without a reset, the write-only engine row overwrites the values of the previous pass, exactly as the struct does. In the combined loop every write after the first pass follows a reset, so the starting state may differ. The separate write and read times are therefore not guaranteed to add up to the combined time less the reset, and I treat the remainder as a hint and not as a measurement. I leave the reset without a benchmark of its own, because a row that is reset over and over may have little left to do.

The read-only pair fills its row with a fixed k of 7, the value that the Save and Load benchmarks use for their rows. Varying the row would mean writing inside the timed loop, which is exactly what this measurement is meant to exclude. The write-only pair does advance k, as the combined pair does, so that it does not store the same values again and again.

Several comments have to follow. The one that ties FillRow, ReadRow and TPlainRow to the column order speaks of four places, and with the two struct helpers there are six. The opening description should mention the separate measurements, and the remark on the reset should say that the single-direction benchmarks do without it. In main, the ratio table gains a row for the writes and a row for the reads, in the same form as the existing rows.

There is no pass or fail result to assert here, so the check is a run of the program. It should list all six accessor benchmarks and print the combined ratio along with the two new ones. It is also worth confirming that the struct's read-only time is not close to zero, since that would mean the loads had been hoisted out of the loop. An occasional look at whether FillPlain and FillRow still pass the same values remains useful, because the ratios mean something only while both sides do the same work.

@@ -1,7 +1,8 @@
 // Row values and cursor rows on their hot paths, over a row of 20 columns (the row identifier, ten
 // numbers and dates of several widths, nine character columns):
-//   - value get and set: every column written and read back through the typed accessors, beside a
-//     plain struct of the same fields (a bound: no NULL flags, no type rules, no row buffer);
+//   - value set and get: every column written and read back through the typed accessors, then the
+//     writes alone and the reads alone, each beside a plain struct of the same fields (a bound: no
+//     NULL flags, no type rules, no row buffer);
 //   - cursor row Save and Load of the whole row (the form rows travel in), beside a memcpy of the same
 //     bytes (a bound).
 // The ratios are printed at the end.
@@ -22,9 +23,9 @@
 using rowtest::TMemoryCursor;
 
 // Measures a 20-column row in two ways: through its typed accessors, and as a whole through Save
-// and Load. TTable fixes the column order, and FillRow, ReadRow and TPlainRow depend on it by
-// position, so a change to one must be made in all four. Each benchmark builds its own table and
-// rows outside the timed loop. The foundation is started before the first table exists and shut
+// and Load. TTable fixes the column order, and FillRow, ReadRow, TPlainRow, FillPlain and ReadPlain
+// depend on it by position, so a change to one must be made in all six. Each benchmark builds what
+// it needs outside the timed loop. The foundation is started before the first table exists and shut
 // down after the last one is gone.
 const char16_t* const kTexts[] = {u"alpha", u"bravo charlie", u"delta", u"echo foxtrot", u"golf",
                                   u"hotel india", u"juliet", u"kilo lima mike", u"november"};
@@ -82,14 +83,43 @@
     FillRow(row->GetValues(), ++k);
     benchmark::DoNotOptimize(ReadRow(row->GetValues()));
     // The reset is inside the timed loop and so part of the engine's figure; the plain struct has
-    // no such step.
+    // no such step. BM_RowValues_Set20 and BM_RowValues_Get20 time the accessors without it.
     row->GetValues().Reset();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowValues_SetGet20);
 
-// The bound: the same twenty fields in a plain struct.
+// The writes alone. The row is not reset, so each pass overwrites the values of the pass before, as
+// it does in the plain struct.
+void BM_RowValues_Set20(benchmark::State& state) {
+  TTable table;
+  auto row = table.Cursor.CreateRow(true);
+  int64_t k = 0;
+  for (auto _ : state) {
+    FillRow(row->GetValues(), ++k);
+    // Makes the stores count although nothing in the loop reads them.
+    benchmark::DoNotOptimize(row.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowValues_Set20);
+
+// The reads alone, of a row that is filled once before the timed loop.
+void BM_RowValues_Get20(benchmark::State& state) {
+  TTable table;
+  auto row = table.Cursor.CreateRow(true);
+  FillRow(row->GetValues(), 7);
+  for (auto _ : state) {
+    // The row may have changed as far as the compiler knows, so every pass has to read it again.
+    benchmark::DoNotOptimize(row.get());
+    benchmark::DoNotOptimize(ReadRow(row->GetValues()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowValues_Get20);
+
+// The bound of the three benchmarks above: the same twenty fields in a plain struct.
 struct TPlainRow {
   // Id stands for column 0 and A to J for columns 1 to 10, each in the integer or floating type
   // that FillRow passes for it. The currency in E is kept as its raw integer.
@@ -105,35 +135,68 @@
   std::u16string Texts[9];
 };
 
+// Stores the values that FillRow stores for the same k.
+void FillPlain(TPlainRow& row, int64_t k) {
+  row.Id = static_cast<int32_t>(k);
+  row.A = static_cast<int32_t>(k * 3);
+  row.B = k << 20;
+  row.C = static_cast<int16_t>(k & 0x7FFF);
+  row.D = static_cast<double>(k) * 0.5;
+  row.E = k * 10000;
+  row.F = static_cast<int32_t>(730000 + (k & 1023));
+  row.G = static_cast<int32_t>(k % 86400000);
+  row.H = 63000000000000 + k;
+  row.I = (k & 1) != 0;
+  row.J = static_cast<int32_t>(-k);
+  for (int32_t i = 0; i < 9; ++i) row.Texts[i] = kTexts[(i + k) % 9];
+}
+
+// Sums the fields as ReadRow sums the columns.
+int64_t ReadPlain(const TPlainRow& row) {
+  int64_t sum = row.Id + row.A + row.B + row.C + static_cast<int64_t>(row.D) + row.E + row.F + row.G + row.H +
+                (row.I ? 1 : 0) + row.J;
+  // The copy is deliberate work: without it the loop would read only nine stored lengths.
+  for (int32_t i = 0; i < 9; ++i) sum += static_cast<int64_t>(std::u16string(row.Texts[i]).size());
+  return sum;
+}
+
 void BM_PlainStruct_SetGet20(benchmark::State& state) {
   TPlainRow row{};
   int64_t k = 0;
   for (auto _ : state) {
-    ++k;
-    row.Id = static_cast<int32_t>(k);
-    row.A = static_cast<int32_t>(k * 3);
-    row.B = k << 20;
-    row.C = static_cast<int16_t>(k & 0x7FFF);
-    row.D = static_cast<double>(k) * 0.5;
-    row.E = k * 10000;
-    row.F = static_cast<int32_t>(730000 + (k & 1023));
-    row.G = static_cast<int32_t>(k % 86400000);
-    row.H = 63000000000000 + k;
-    row.I = (k & 1) != 0;
-    row.J = static_cast<int32_t>(-k);
-    for (int32_t i = 0; i < 9; ++i) row.Texts[i] = kTexts[(i + k) % 9];
+    FillPlain(row, ++k);
     // Lets the address escape, so the compiler has to carry out the stores above and read the
     // fields back below instead of summing values it already knows.
     benchmark::DoNotOptimize(&row);
-    int64_t sum = row.Id + row.A + row.B + row.C + static_cast<int64_t>(row.D) + row.E + row.F + row.G + row.H +
-                  (row.I ? 1 : 0) + row.J;
-    // The copy is deliberate work: without it the loop would read only nine stored lengths.
-    for (int32_t i = 0; i < 9; ++i) sum += static_cast<int64_t>(std::u16string(row.Texts[i]).size());
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(ReadPlain(row));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainStruct_SetGet20);
+
+void BM_PlainStruct_Set20(benchmark::State& state) {
+  TPlainRow row{};
+  int64_t k = 0;
+  for (auto _ : state) {
+    FillPlain(row, ++k);
+    // Without the escape the stores of all passes but the last could be dropped.
+    benchmark::DoNotOptimize(&row);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainStruct_Set20);
+
+void BM_PlainStruct_Get20(benchmark::State& state) {
+  TPlainRow row{};
+  FillPlain(row, 7);
+  for (auto _ : state) {
+    // Without the escape the sum could be computed once and reused in every pass.
+    benchmark::DoNotOptimize(&row);
+    benchmark::DoNotOptimize(ReadPlain(row));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainStruct_Get20);
 
 void BM_CursorRow_Save20(benchmark::State& state) {
   TTable table;
@@ -191,6 +254,8 @@
   const int result = zdbbench::RunWithRatios(
       argc, argv,
       {{"row values, set and get 20 columns vs plain struct", "BM_RowValues_SetGet20", "BM_PlainStruct_SetGet20", true},
+       {"row values, set 20 columns vs plain struct", "BM_RowValues_Set20", "BM_PlainStruct_Set20", true},
+       {"row values, get 20 columns vs plain struct", "BM_RowValues_Get20", "BM_PlainStruct_Get20", true},
        {"cursor row Save, 20 columns vs memcpy", "BM_CursorRow_Save20", "BM_Memcpy_Row20", true},
        {"cursor row Load, 20 columns vs memcpy", "BM_CursorRow_Load20", "BM_Memcpy_Row20", true}});
   zdb::ShutdownFoundation();
